The text tests that expect two renderings to be identical do not all check the same things. After a font folder override, with a copied regular font file and across threads, a changed ascent goes unnoticed, and the first two compare nothing but the coverage values. When coverage does differ, the failure prints numbers from which nobody can tell what was drawn. These comparisons, along with the repeatability one, should cover width, height, ascent and coverage. A failure should say what differs and show both images readably, so that a rasteriser regression can be diagnosed from the test log.

Four tests make the same claim, that two renderings are the same picture, and they do not all state it the same way. `RenderingIsRepeatable` compares width, height, ascent and coverage in four separate checks. The thread test compares width, height and coverage but not ascent. The override test and the check under the comment about the same file drawing the same regular text compare only `coverage`. The strictness of the claim therefore depends on which test makes it, and nothing in these lines gives a reason for the difference.

The missing ascent is the most concrete gap. `ascent` is a field beside the pixels, so it can be wrong while every coverage value is right. If concurrent use left one thread with another font's ascent, the thread test would still pass, because it never looks at `got.ascent`. A caller that places text by its baseline would probably draw that label at the wrong height, which is the sort of fault a thread test should catch.

Comparing only `coverage` also leaves the shape unstated. The vector is flat, so it does not say where a row ends. Six values can be an image 3 wide and 2 high or one 2 wide and 3 high, and `EXPECT_EQ` on the two vectors is satisfied either way. Real glyphs are unlikely to coincide like this, but a comparison that means "the same image" should not leave the dimensions to chance.

The second problem is what a failure says. GoogleTest prints a container as a list of its elements and cuts a long one short. The first row or two of a text image are usually blank, so the log would probably show two runs of zeros that look the same. The reader learns that something differs, but not where, by how much, or whether a glyph is shifted, missing or merely lighter.

I want one predicate, `sameImage`, that these four places share. It returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_` calls inside it. That would report the helper's own line number, so a failure in one of several tests would need a `SCOPED_TRACE` to be located. With an assertion result, the failure is reported at the line in the test, and further context can still be streamed after it.

The predicate first checks that each image holds exactly width times height coverage values. This is needed for safety as well as strictness, because the failure text indexes the pixels by row and column, and a short vector would be read past its end. A malformed image is therefore reported by its dimensions and value count, and no drawing is attempted. One consequence is that two equally malformed images no longer count as the same, which I think is right for a rasteriser test.

After that check, width, height and ascent are compared together, followed by the coverage. If one of the three measures differs, the message gives all three for both images, for example `3x2 with ascent 0` against `3x2 with ascent 1`. If they agree, `std::mismatch` finds the first differing value, and dividing its index by the width turns it into a column and a row. The width cannot be zero at that point, because an image of width zero that passed the size check has no coverage values to differ in.

Both kinds of failure end with the two images drawn as text, one character per pixel. Ten characters run from a blank for no coverage to `@` for full coverage. A plain scaling such as `c * 9 / 255` would turn a coverage of 1 into a blank and hide faint differences, so I round up instead. With `(c * 9 + 254) / 255`, 0 gives 0, 1 gives 1, 128 gives 5 and 255 gives 9, so any ink at all is visible.

The drawing also needs to show its edges, because trailing blanks are invisible in a log. Each row ends in `|` and normally starts with `|` too, and the row whose index equals the ascent starts with `>` instead. A wrong ascent then shows up as the marker sitting on a different row. If the ascent equals the height or lies beyond it, no row carries the marker, and the numbers in the message still tell the reader what happened.

A worked example makes the difference clear. Take an image 3 wide and 2 high with ascent 1 and coverage 0, 255, 0, 1, 0, 255, and a second one whose fifth value is 128 instead of 0. Comparing the vectors with `EXPECT_EQ` fails and prints two lists of numbers. The new predicate says `first difference at 1,1: got 128 but expected 0`, and the lower row of the first drawing reads `>.+@|` where the expected one reads `>. @|`.

Now take the same image with only its ascent changed from 1 to 0. The override test's comparison of `coverage` accepts that pair, and so do the thread test's three checks, since width, height and coverage are all equal. The new predicate rejects it and names both ascents. The same holds for the six values arranged 2 wide and 3 high: a comparison of `coverage` alone accepts them, while `sameImage` does not.

A comparison that every one of these tests leans on deserves a test of its own, because a predicate that wrongly returned success would silence all four. I use small images filled in by hand, so the expected text can be written out exactly and does not depend on any font. The test pins the drawing, the message for a single changed pixel, and the rejection of a changed ascent, of a different shape with equal values, and of an image with a value missing.

The stricter checks should hold for the rasteriser as it stands. `RenderingIsRepeatable` already requires equal ascents for one font rendered twice, and the thread test likewise compares a font with itself. For the copied regular file, equal pixels in equal rows leave little room for a different baseline, so I expect the ascent to agree there too. In the thread test I also stream the thread number and the text, since its loop covers many combinations and the line number alone does not identify one.

I leave the inequality checks on `coverage` as they are, such as the one saying that synthesised bold is not the bold file's drawing. Negating `sameImage` there would be weaker, because a mere difference in ascent would then satisfy it. The `ASSERT_GT` on `expected.width` also stays in the thread test, because two empty images are the same image and would otherwise pass. No new header is needed: `std::mismatch` comes from `<algorithm>`, which is probably included already for the `std::max` and `std::count` style of helper these tests use, and that is worth confirming.

@@ -61,6 +61,52 @@
   EXPECT_EQ(image.coverage.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
 }
 
+// The image as text, a character per pixel from ' ' for none to '@' for full
+// coverage. Any ink at all shows; '>' starts the row that the ascent names.
+std::string drawing(const TextImage& image) {
+  constexpr char kShades[] = " .:-=+*#%@";
+  std::string out;
+  for (int y = 0; y < image.height; ++y) {
+    out += y == image.ascent ? '>' : '|';
+    for (int x = 0; x < image.width; ++x) {
+      const int c = image.coverage[static_cast<std::size_t>(y * image.width + x)];
+      out += kShades[(c * 9 + 254) / 255];
+    }
+    out += "|\n";
+  }
+  return out;
+}
+
+std::string measures(const TextImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " with ascent " +
+         std::to_string(image.ascent);
+}
+
+// Whether two images agree in size, ascent and every pixel. A failure names
+// the difference and draws both images.
+::testing::AssertionResult sameImage(const TextImage& got, const TextImage& expected) {
+  // The drawings index the coverage, so its size has to be right first.
+  for (const TextImage* image : {&got, &expected})
+    if (image->coverage.size() != static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height))
+      return ::testing::AssertionFailure()
+             << "an image of " << measures(*image) << " holds " << image->coverage.size() << " coverage values";
+
+  const bool sameMeasures =
+      got.width == expected.width && got.height == expected.height && got.ascent == expected.ascent;
+  if (sameMeasures && got.coverage == expected.coverage) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sameMeasures) {
+    failure << "got " << measures(got) << " but expected " << measures(expected);
+  } else {
+    const auto at = std::mismatch(got.coverage.begin(), got.coverage.end(), expected.coverage.begin());
+    const auto index = at.first - got.coverage.begin();
+    failure << "first difference at " << index % got.width << "," << index / got.width << ": got "
+            << static_cast<int>(*at.first) << " but expected " << static_cast<int>(*at.second);
+  }
+  return failure << "\ngot:\n" << drawing(got) << "expected:\n" << drawing(expected);
+}
+
 // The folder the fonts come from when no test names another.
 fs::path systemFontFolder() {
   const char* named = std::getenv("ZVX_FONT_DIR");
@@ -96,6 +142,36 @@
   std::string previous_;
   bool hadPrevious_ = false;
 };
+
+// The comparison the tests below rely on, tried on images made by hand.
+TEST(TextTest, ImageComparisonNamesTheDifference) {
+  TextImage expected;
+  expected.width = 3;
+  expected.height = 2;
+  expected.ascent = 1;
+  expected.coverage = {0, 255, 0, 1, 0, 255};
+  EXPECT_EQ(drawing(expected), "| @ |\n>. @|\n");
+  EXPECT_TRUE(sameImage(expected, expected));
+
+  TextImage inked = expected;
+  inked.coverage[4] = 128;
+  const std::string message = sameImage(inked, expected).message();
+  EXPECT_NE(message.find("first difference at 1,1: got 128 but expected 0"), std::string::npos) << message;
+  EXPECT_NE(message.find(">.+@|"), std::string::npos) << message;
+
+  TextImage raised = expected;
+  raised.ascent = 0;
+  EXPECT_FALSE(sameImage(raised, expected));
+  // The same values in rows of another length are another image.
+  TextImage reshaped = expected;
+  reshaped.width = 2;
+  reshaped.height = 3;
+  EXPECT_FALSE(sameImage(reshaped, expected));
+  // An image with a value missing is not even the same as itself.
+  TextImage cut = expected;
+  cut.coverage.pop_back();
+  EXPECT_FALSE(sameImage(cut, cut));
+}
 
 TEST(TextTest, HelloHasInkAcrossItsWidth) {
   TextImage image = renderText("Hello", kRegular12);
@@ -262,10 +338,7 @@
   // Other sizes and styles in between must leave nothing behind.
   for (int size = 8; size <= 18; ++size) renderText("Decay 120 ms", FontSpec{size, size % 2 == 0, size % 3 == 0});
   TextImage second = renderText("Volume 0.500", font);
-  EXPECT_EQ(first.width, second.width);
-  EXPECT_EQ(first.height, second.height);
-  EXPECT_EQ(first.ascent, second.ascent);
-  EXPECT_EQ(first.coverage, second.coverage);
+  EXPECT_TRUE(sameImage(second, first));
 }
 
 TEST(TextTest, AMissingFontFolderGivesAnEmptyImage) {
@@ -292,7 +365,7 @@
     EXPECT_EQ(renderText("Hello", kRegular12).width, 0);
   }
   // Back to the system folder once the override is gone.
-  EXPECT_EQ(renderText("Hello", kRegular12).coverage, system.coverage);
+  EXPECT_TRUE(sameImage(renderText("Hello", kRegular12), system));
 }
 
 TEST(TextTest, MissingStylesAreSynthesisedFromTheRegularFace) {
@@ -311,7 +384,7 @@
   TextImage madeBoth = renderText(text, both);
 
   // The same file draws the same regular text.
-  EXPECT_EQ(onlyRegular.coverage, realRegular.coverage);
+  EXPECT_TRUE(sameImage(onlyRegular, realRegular));
   // Bold made from it is heavier and keeps the line; it is not the bold file's drawing.
   EXPECT_GE(madeBold.width, onlyRegular.width);
   EXPECT_GT(totalCoverage(madeBold), totalCoverage(onlyRegular) * 11 / 10);
@@ -360,9 +433,7 @@
         TextImage expected = renderText(text, font);
         const TextImage& got = results[static_cast<std::size_t>(t)][n];
         ASSERT_GT(expected.width, 0);
-        EXPECT_EQ(got.width, expected.width);
-        EXPECT_EQ(got.height, expected.height);
-        EXPECT_EQ(got.coverage, expected.coverage);
+        EXPECT_TRUE(sameImage(got, expected)) << "thread " << t << ", " << text;
         EXPECT_EQ(widths[static_cast<std::size_t>(t)][n], expected.width);
         ++n;
       }
